When a plane flight test fails, it should say why, and today it often does not. The flight's log is printed only if the take-off test reaches its last lines, so a fatal check hides it, and the crash landing test never prints one. A missing or undersized screenshot also makes the colour counts read outside the picture, which can bring down the whole test program. Wanted: a failed plane test shows the log of the flight concerned, named by its script, and an unusable screenshot is an ordinary test failure. Existing expectations must stay.

The plane tests replay input scripts, so when one goes wrong the most useful evidence is what the game logged during the flight. The take-off test knows this: its last statement prints `lines` to `std::cerr` when `HasFailure()` is true. The trouble is its position. It sits at the end of the test body, and GoogleTest's `ASSERT_` macros return from that body as soon as they fail, so the failures that stop the test are the ones that print no log.

Two such exits are easy to see. `ASSERT_EQ(worksite::RunGame(o), 0)` stands before the loop that copies the captured entries into `lines`, so a run with a bad exit code leaves `lines` empty as well as unprinted. Later, `ASSERT_GT(shot.width, 0)` returns when `air.png` is missing or damaged. `LogCapture` is constructed with `true`, which keeps the engine's own stderr output quiet, so the log is not shown by that route either.

The crash landing test is worse off, because it has no printing at all. It flies two scripts in one loop and clears `lines` between them. If the first flight fails a non-fatal check such as `EXPECT_LT(hard, crashed)`, the loop continues and the second flight replaces the log that would explain the failure. Printing only once at the end of the test would therefore show the wrong flight.

The second problem is in the pixel counts. `DecodeScreenshot` in the shared test support reports an undecodable file through a non-fatal expectation and still returns its `PixelImage`, which then has width 0, height 0 and no pixels. The `banner` lambda uses that image without looking at its size. A missing `ring.png` should be one failed check, but it becomes undefined behaviour that may end the process before any other test runs.

With concrete values, take `ring.png` missing. The first position in `banner` is y = 80 and x = 300, so the index is (0 - 1 - 80) * 0 + 300, which is 300, into an empty vector. With the size checked first, the same input gives a failure that names the file and its size, 0 x 0, and the count comes back as -1. The expectation of more than 200 green pixels then fails in the normal way.

The guard on `air.png` is present but too weak, since it only asks for a width above 0. Suppose the picture is 640 x 360, which is 230400 pixels. The guard passes, yet at y = 360 and x = 480 the index is 230880, which is past the end. Before that, columns from 640 upwards silently wrap into the next row and count the wrong pixels. What the test needs is a picture at least 800 wide and 400 high, because those are the bounds its loops run to.

For the log I put the printing in the fixture's `TearDown`. GoogleTest calls it after the test body whether the body ran to its end or returned at a fatal assertion, and `HasFailure()` still gives the right answer there. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but that would let later checks run on a flight that never happened. It would also leave the next person who writes a fatal check with the same trap.

Running the game moves into one fixture method, `Play`, which both tests use. It stores the log lines and the number of error lines before it returns the exit code, so `ASSERT_EQ(Play(), 0)` stays as strict as before while the log survives a bad exit. Returning the code, rather than asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper. The caller would need a further check to stop.

For the two-script loop, `Play` first reports the previous flight if something has already failed, and only then clears `lines`. The script name is kept in its own member, because by that time the test has already pointed `o.inputFile` at the next script. If `PlaneStall.jsonl` fails an ordering check, its log is printed under its own name before `PlaneDive.jsonl` starts. The dive's log follows at the end, since `HasFailure()` covers the whole test. That is a little extra output on a red test, and I prefer it to tracking failures per flight.

If `ASSERT_GE(hard, 0)` fails for the first script, the test returns as it does today and the second script is not flown. `TearDown` then prints the one flight that took place. A failure in the fixture's constructor, where the preferences are saved, happens before any flight. The empty script name marks that state, so no empty report is printed ahead of the first run.

For the pictures I want the bounds stated once and used for both the check and the loop, because separate numbers can drift apart. A small `Area` struct holds the columns, the rows, the steps and whether rows count from the top. `CountPixels` decodes the file, compares the picture with the area and counts only when the area fits. Returning -1 otherwise is deliberate: `EXPECT_EQ(banner("after.png"), 0)` looks for the absence of green, and an unreadable picture must not satisfy it by returning 0.

The row direction needs care. `PixelImage` keeps its bottom row first, the wing check counts rows from the bottom, and the banner check counts from the top. The `fromTop` flag preserves that difference with the same conversion, `image.height - 1 - y`. For a 720-row picture, banner row 80 is still stored row 639. The height comparison serves both directions, since a height of at least 160 keeps the converted row at 0 or above for y up to 159.

On healthy pictures the checks keep their meaning. The wing count still visits columns 480 to 799 in steps of 8 and rows 330 to 399 in steps of 2, with the same red thresholds and the same limit of 20. The banner count keeps its area, its green thresholds and both expectations. A missing or damaged `air.png` no longer ends the test early, so the banner pictures are still examined and one broken file does not hide the state of the others.

No new case is needed to pin down the passing side, because the two flight tests already go through it on every run. The failure side is worth trying by hand: asking for a screenshot under another name should give a readable failure and the log of `PlaneRun.jsonl`, with the other tests still running. The game and the shared test support stay untouched. `SmallCarRun` does not use this fixture, so I leave it out.

@@ -41,6 +41,26 @@
     store.SetString("UserData_nowMode", "Mode_Plane");
     EXPECT_TRUE(store.Flush());
   }
+  // Runs after a fatal check too, which leaves the test's body at once.
+  void TearDown() override { ReportFlight(); }
+  // Once a check has failed, what the last flight said: it shows where the replay left the pilot's line.
+  void ReportFlight() const {
+    if (flown.empty() || !HasFailure()) return;
+    std::cerr << "The log of " << flown << ":\n";
+    for (const auto& l : lines) std::cerr << l << "\n";
+  }
+  // Flies the script of `o` and returns the game's exit code; `lines` and `errors` are the flight's whatever the
+  // code. A flight before it is reported first if a check has failed, as its lines go.
+  int Play() {
+    ReportFlight();
+    flown = o.inputFile.filename().string();
+    lines.clear();
+    engine::LogCapture log(true);
+    const int exitCode = worksite::RunGame(o);
+    for (const auto& e : log.Entries()) lines.push_back(e.text);
+    errors = log.Count(engine::LogLevel::Error);
+    return exitCode;
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -51,19 +71,45 @@
       if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
   }
-  engine::PixelImage Decode(const char* file) const { return worksite::testing::DecodeScreenshot(dir.path() / file); }
+  // The part of a picture a check looks at: columns from `left` up to `right`, rows from `first` up to `last`, the
+  // ends left out.
+  struct Area {
+    int left = 0;
+    int right = 0;
+    int first = 0;
+    int last = 0;
+    int stepX = 1;
+    int stepY = 1;
+    bool fromTop = false;  // rows counted from the top; the picture's rows run bottom first
+  };
+  // How many pixels of the area match in the screenshot `file`. A picture that does not hold the whole area (a
+  // missing one has no pixels) fails the test and gives -1, so it never passes for a picture without a match.
+  template <class Match>
+  int CountPixels(const char* file, const Area& area, Match match) const {
+    const engine::PixelImage image = worksite::testing::DecodeScreenshot(dir.path() / file);
+    if (image.width < area.right || image.height < area.last) {
+      ADD_FAILURE() << file << " is " << image.width << " x " << image.height << ", the check needs at least "
+                    << area.right << " x " << area.last;
+      return -1;
+    }
+    int count = 0;
+    for (int y = area.first; y < area.last; y += area.stepY) {
+      const int row = area.fromTop ? image.height - 1 - y : y;
+      for (int x = area.left; x < area.right; x += area.stepX)
+        count += match(image.pixels[static_cast<size_t>(row * image.width + x)]) ? 1 : 0;
+    }
+    return count;
+  }
   engine::testing::TempDir dir;
   worksite::AppOptions o;
-  std::vector<std::string> lines;
+  std::string flown;               // the script of the last flight; empty before the first
+  std::vector<std::string> lines;  // the last flight's log
+  int errors = 0;                  // how many of them are errors
 };
 
 TEST_F(PlaneRun, TakesOffFliesTheRingsLandsRollsOntoTheStandAndCountsTheAchievements) {
-  {
-    engine::LogCapture log(true);
-    ASSERT_EQ(worksite::RunGame(o), 0);
-    for (const auto& e : log.Entries()) lines.push_back(e.text);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  }
+  ASSERT_EQ(Play(), 0);
+  EXPECT_EQ(errors, 0);
   const int started = First("Flight model started: Plane1"), raised = First("Landing gear Raised at ");
   const int ring = First("EnterTarget:Plane1"), lowered = First("Landing gear Lowered at ");
   const int complete = First("MissionComplete: Plane_Level1"), store = First(" StoreValue_InGame()");
@@ -88,32 +134,19 @@
   EXPECT_EQ(prefs.GetFloat("Achievement4_nowValue", -1), static_cast<float>(rings));
   EXPECT_EQ(prefs.GetFloat("Achievement3_nowValue", -1), static_cast<float>(stars));
 
-  const engine::PixelImage shot = Decode("air.png");
-  ASSERT_GT(shot.width, 0);
   // The plane's red wings across the middle of the picture, seen from behind.
-  int red = 0;
-  for (int y = 330; y < 400; y += 2)
-    for (int x = 480; x < 800; x += 8) {
-      const auto& p = shot.pixels[static_cast<size_t>(y * shot.width + x)];
-      red += p.r > 150 && p.g < 80 && p.b < 80;
-    }
-  EXPECT_GT(red, 20);
+  const Area wings{.left = 480, .right = 800, .first = 330, .last = 400, .stepX = 8, .stepY = 2};
+  const auto isRed = [](const engine::Color32& p) { return p.r > 150 && p.g < 80 && p.b < 80; };
+  EXPECT_GT(CountPixels("air.png", wings, isRed), 20);
 
   // The green "CHECKPOINT!" banner at the top shows just after the first ring and is gone a few seconds later.
   auto banner = [&](const char* file) {
-    const engine::PixelImage image = Decode(file);
-    int green = 0;
-    for (int y = 80; y < 160; ++y)  // from the top; the picture's rows run bottom first
-      for (int x = 300; x < 980; ++x) {
-        const auto& p = image.pixels[static_cast<size_t>((image.height - 1 - y) * image.width + x)];
-        green += p.g > 200 && p.r < 140 && p.b < 160;
-      }
-    return green;
+    const Area top{.left = 300, .right = 980, .first = 80, .last = 160, .fromTop = true};
+    const auto isGreen = [](const engine::Color32& p) { return p.g > 200 && p.r < 140 && p.b < 160; };
+    return CountPixels(file, top, isGreen);
   };
   EXPECT_GT(banner("ring.png"), 200);
   EXPECT_EQ(banner("after.png"), 0);
-  if (HasFailure())  // what the flight said shows where the replay left the pilot's line
-    for (const auto& l : lines) std::cerr << l << "\n";
 }
 
 // Throttle cut at the top of the climb (the plane stalls and drops in) and a dive at full power: each lands too
@@ -124,10 +157,7 @@
     o.inputFile = std::filesystem::path(WORKSITE_SOURCE_DIR) / "tests/app/input" / script;
     o.frames = 3000;
     o.screenshots.clear();
-    engine::LogCapture log(true);
-    ASSERT_EQ(worksite::RunGame(o), 0);
-    lines.clear();
-    for (const auto& e : log.Entries()) lines.push_back(e.text);
+    ASSERT_EQ(Play(), 0);
     const int hard = First("Hard landing: Plane1 at "), crashed = First("Crashed: Plane_Level1");
     ASSERT_GE(hard, 0);
     EXPECT_LT(hard, crashed);
